Device failures around an Orba firmware update are partly lost. If the reset raises after the firmware is stored, the user never learns that the update succeeded, the device stays open and nothing waits for it. A boot programmer update that raises escapes as an exception instead of a failure status. Fallback checks that fail say nothing, and the RIDGE check can leave a previously closed device open. A guessed previous user set is returned without notice. These failures should be reported with their cause, and the update steps should still end in their normal, defined way.

I start with announceUpdateAndReset, because a lost error costs the most there. The function runs when the new firmware is already stored. It builds DeviceControlFeatures and then calls deviceReset. A reset that returns a non-zero code is reported properly, but a KestoZeverivException from building the features or from the call is not caught. It leaves the function before the close and before waitForReboot. The user then gets none of the "Update successful" messages, although the flash already holds the new image.

The cause is that the device layer has two ways to fail. A driver method that runs and is unhappy returns a code, while a library call that cannot be carried out raises. The present lines handle the first way and forget the second. The same split exists in updateBootProgrammer, where thread.result is compared with 0, but runDeviceWorker raises again whatever the worker raised, and Method(found) checks its handle and can raise as well.

For the reset I turn the inner block into a try block. The block has a purpose already, since it ends the life of control before the device is closed, and a try block does that equally well. The handler reports through reportMessage with the same title, the same unattended flag and the same icon as the returned error code. The advice is also the same, to disconnect and reconnect the device, because the user's situation is the same in both cases.

As an example, take deviceText "dev" and a reset call that raises with code -2103. Under the present lines the exception goes straight to the caller, the device stays open and no wait takes place. Under the new lines the user reads that the update was successful but that resetting the device failed, with -2103, its text and the exception's own message at the end. After that the device is closed and waitForReboot("dev") runs, just as it does after a reset that returned an error.

The close that follows needs care too. When the reset has just raised, the connection may well be broken, so device->close() is likely to raise as well, and that would skip the wait again. I therefore log a failed close and carry on. The wait is still worth doing, since the user has been asked to reconnect the device and the tool should notice when it returns. I leave waitForReboot itself outside any handler, because I have no reason to reinterpret its failures here.

In updateBootProgrammer I catch around the worker and return kDeviceOperationFailed, which is what the branch for a non-zero result already returns. The caller in the update code stops on any non-zero status from this function, so the procedure still ends there. Logging and raising again would be the alternative, but it would keep two contracts for one outcome. A caller that sees an exception today gets the status instead, and that is the one deliberate change in this function's interface.

The worker's return code now has to outlive the try block, so I copy it into a local result after runDeviceWorker has returned. The progress dialog lives in the same block and is destroyed before the branch that examines result, so it is gone before either failure line is logged. If the method returns 5, for instance, the log line is the one written today, with 5 and its text. Only the raised case gets a new line.

In selectDefaultUserSet the handler already logs, but its line always says that setting 'UserSetDefault' failed. It does not tell whether the old value was read first, and that matters because the function returns it for a later restore. Suppose the device really starts with "UserSet1", and reading the feature raises -2003 during a call with "Default". The function then returns "Default", and a later restore would quietly leave the device on the wrong start-up set.

I keep that return value, since the header documents "Default" as the answer for a device without the feature and callers use the string directly. What I add is a second log line when the failure comes before the old value was known, naming the assumed value and the raised error. In the example the existing line appears unchanged, followed by the new one. If the write is refused instead, previousKnown is already true and the log stays exactly as it is today. A device without the feature raises nothing, so it gets no line either.

The RIDGE version of checkFallbackFirmware swallows the exception with only a comment. The answer true then looks like a real finding, although the firmware source was never read. There is a second fault: the close for a device that was closed before sits at the end of the try block. If reopenWithGenICamLayout succeeds and reading kzDeviceFirmwareSource raises, that close is skipped. The comment above wasOpen promises that such a device is closed again, and that promise does not hold on this path.

I move the close behind the handler, so it runs after success and after failure alike. For a device that was closed and whose source cannot be read, the present lines return true, log nothing and leave it open. The new lines return true, log the cause and leave it closed. With the close out of the try block, the assignment to regular is the last step that can raise there, so the log line can state plainly that regular firmware is assumed. A failed close still never reaches the caller, but it is logged now.

The TARN3 version has no session to restore, because it only reads firmwareVersion and parses it. A failed read keeps counting as regular, since an unreadable version is no proof of a major version 0, and the tests expect true where the check cannot decide. I only add the log line. I do not put the serial number into the lines of either check, because reading another device property inside a handler could raise again and break a function that swallows device failures today.

The closing steps in announceUpdateAndReset and the RIDGE check have the same shape, so I put them into one local function that returns a description of the failure, or an empty string. A second one formats the code, its static text and the exception's message. The message is worth including because it often names the component, which the bare code cannot do. For the output I use the class's own logError, which its header describes as doing nothing without a frame, so handlers without a window keep working.

A test should pin down the raised cases, since the returned codes take the same branches as before. A raising reset must end with the device closed and the success message reported, and a raising boot programmer method must answer kDeviceOperationFailed. For the RIDGE check, a device closed beforehand whose firmware source cannot be read must answer true and be closed afterwards. For the user set, a failed read should produce both log lines and a refused write only the existing one.

@@ -24,6 +24,25 @@
 
 wxString text(const PropertyS& property) {
     return wxString::FromUTF8(property.readS());
+}
+
+// The code of a raised device failure, the code's text and the exception's own message, which often
+// names the component concerned.
+wxString describeFailure(const KestoZeverivException& e) {
+    return wxString::Format("%d(%s): %s", e.errorCode(), devhubErrorCodeText(e.errorCode()),
+                            wxString::FromUTF8(e.errorText()));
+}
+
+// Closes the device when it is open. Answers the description of the failure when that raised, else an
+// empty text.
+wxString closeDevice(kzKESTO::acquire::Device* device) {
+    try {
+        if (device->isOpen())
+            device->close();
+    } catch (const KestoZeverivException& e) {
+        return describeFailure(e);
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -70,20 +89,29 @@
             return kCanceled;
         }
     }
-    // The worker wraps the found driver method and keeps its return code in result, which is read
-    // only after runDeviceWorker has returned and the dialog is gone.
-    UpdateBootProgrammerThread thread{Method(found)};
-    {
+    int result = 0;
+    try {
+        // The worker wraps the found driver method and keeps its return code, which is read only
+        // after runDeviceWorker has returned.
+        UpdateBootProgrammerThread thread{Method(found)};
         const std::unique_ptr<wxProgressDialog> dialog =
             makeProgressDialog("Updating Boot Programmer In Flash", kPleaseWait, kBootProgrammerRange);
         runDeviceWorker(thread, dialog.get(), kBootProgrammerRange);
-    }
-    if (thread.result != 0) {
+        result = thread.result;
+    } catch (const KestoZeverivException& e) {
+        // The driver method could not be called at all, as opposed to one that ran and returned an
+        // error code. Both end the procedure with the same status.
+        logError(wxString::Format("Boot programmer update for device %s(%s) could not be carried out. "
+                                  "Error: %s\n",
+                                  serial, product, describeFailure(e)));
+        return kDeviceOperationFailed;
+    }
+    if (result != 0) {
         if (frame)
             frame->appendLogText(
                 wxString::Format("Boot programmer update for device %s(%s) failed with the following error: "
                                  "%d(%s).\n",
-                                 serial, product, thread.result, devhubErrorCodeText(thread.result)),
+                                 serial, product, result, devhubErrorCodeText(result)),
                 makeLogColourAttr());
         return kDeviceOperationFailed;
     }
@@ -100,6 +128,7 @@
     // Stays the answer when the feature is missing or when an exception comes before the current
     // value was read.
     wxString previous = kDefaultUserSet;
+    bool previousKnown = false;
     try {
         const GenICam::UserSetFeatures userSets(device, "Base");
         if (userSets.userSetDefault.isValid()) {
@@ -107,6 +136,7 @@
             // "UserSet1" active, a call with "Default" returns "UserSet1", which a later call can
             // pass in to restore it.
             previous = wxString::FromUTF8(userSets.userSetDefault.readS());
+            previousKnown = true;
             userSets.userSetDefault.writeS(value.utf8_string());
         }
     } catch (const KestoZeverivException& e) {
@@ -114,6 +144,11 @@
             frame->appendLogText(wxString::Format("Failed to set 'UserSetDefault' to '%s'! Error: %d(%s).\n",
                                                   value, e.errorCode(), devhubErrorCodeText(e.errorCode())),
                                  makeLogColourAttr());
+        // The answer is a guess then, and restoring it later may change the device's start-up set.
+        if (!previousKnown)
+            logError(wxString::Format("The previous value of 'UserSetDefault' could not be read, '%s' is "
+                                      "assumed. Error: %s\n",
+                                      previous, describeFailure(e)));
     }
     // Reached after success and after a caught failure alike, so callers have to reopen the device
     // before using it further.
@@ -122,13 +157,13 @@
     return previous;
 }
 
-// Distinguishes three cases: no reset feature, a reset that returned an error, and a reset that
-// worked. The first two ask the user to reconnect the device by hand, the last shows nothing, and
-// all of them end in the same wait.
+// Distinguishes four cases: no reset feature, a reset that returned an error, a device access that
+// raised, and a reset that worked. The first three ask the user to reconnect the device by hand, the
+// last shows nothing, and all of them end in the same wait.
 void DeviceHandlerOrbaDevice::announceUpdateAndReset(bool unattended, const wxString& deviceText) {
-    {
-        // The inner block ends the life of the feature object before the device it was built on is
-        // closed.
+    try {
+        // The try block also ends the life of the feature object before the device it was built on
+        // is closed.
         const GenICam::DeviceControlFeatures control(device, "Base");
         if (!control.deviceReset.isValid()) {
             reportMessage(
@@ -146,28 +181,46 @@
                                  deviceText, result, devhubErrorCodeText(result)),
                 unattended, wxOK | wxICON_INFORMATION, false);
         }
-    }
-    // Closed before waiting, since the handle belongs to the session from before the restart.
-    if (device->isOpen())
-        device->close();
+    } catch (const KestoZeverivException& e) {
+        // The new firmware is stored already, so the user has to learn that only the reset is missing.
+        reportMessage(
+            frame, "Update Result",
+            wxString::Format("Update successful but resetting device failed. Please disconnect and "
+                             "reconnect device %s now to activate the new firmware. Error raised during "
+                             "the reset: %s",
+                             deviceText, describeFailure(e)),
+            unattended, wxOK | wxICON_INFORMATION, false);
+    }
+    // Closed before waiting, since the handle belongs to the session from before the restart. A
+    // failed close does not prevent the wait, because the device may still come back.
+    if (const wxString failure = closeDevice(device); !failure.empty())
+        logError(wxString::Format("Failed to close device %s after the update. Error: %s\n", deviceText,
+                                  failure));
     waitForReboot(deviceText);
 }
 
 bool DeviceHandlerOrbaRIDGE::checkFallbackFirmware() {
     bool regular = true;
-    // Must be read before the reopening, which leaves the device open in any case. A device that
-    // was closed is closed again after the check, while one that was open stays open, though in a
-    // new session with the GenICam layout.
+    // Must be read before the reopening, which leaves the device open when it succeeds. A device that
+    // was closed is closed again after the check, even after a failed one, while one that was open is
+    // not closed here and goes on in a new session with the GenICam layout.
     const bool wasOpen = device->isOpen();
     try {
         reopenWithGenICamLayout();
         const GenICam::DeviceControlFeatures control(device, "Base");
         if (control.kzDeviceFirmwareSource.isValid())
             regular = control.kzDeviceFirmwareSource.readS() == kRegularFirmwareSource;
-        if (!wasOpen)
-            device->close();
-    } catch (const KestoZeverivException&) {
-        // What was found so far stands.
+    } catch (const KestoZeverivException& e) {
+        // Reading the source is the last step that can raise, so regular still has its initial value.
+        logError(wxString::Format("The firmware source could not be checked, regular firmware is "
+                                  "assumed. Error: %s\n",
+                                  describeFailure(e)));
+    }
+    if (!wasOpen) {
+        if (const wxString failure = closeDevice(device); !failure.empty())
+            logError(wxString::Format("Failed to close the device after checking its firmware source. "
+                                      "Error: %s\n",
+                                      failure));
     }
     return regular;
 }
@@ -175,7 +228,11 @@
 bool DeviceHandlerOrbaTARN3::checkFallbackFirmware() {
     try {
         return parseVersionNumber(wxString::FromUTF8(device->firmwareVersion.readS())).major != 0;
-    } catch (const KestoZeverivException&) {
+    } catch (const KestoZeverivException& e) {
+        // An unreadable version is no evidence of a fall-back firmware.
+        logError(wxString::Format("The firmware version could not be read, regular firmware is assumed. "
+                                  "Error: %s\n",
+                                  describeFailure(e)));
         return true;
     }
 }
